On the location step of the onboarding form, "Crear negocio" does nothing until both a province and a municipality are chosen, and the page never says what is missing. Nor does it repeat the business name, and the name field silently cuts text at 80 characters.

Show on that step what is about to be created and what is still to be chosen, with a way to correct the name. While the creation runs, say so, say when it is slow, and keep the place from being changed. Warn on the name step when the name nears its limit.

The location step is the last thing a user sees before a business exists, and it explains very little. In refresh(), `ready` needs a province, a municipality and no running creation. When it is false, `m_create` receives an empty function, so a press has no action. create() does have a message for a missing place, but the button cannot reach it, because the button only gets a handler once both values are there.

A concrete case shows the gap. The user picks the province "Santiago" and leaves the municipality open. Today `ready` is false, the button gets the empty function, and the page adds no explanation. With the new lines, a summary above the button shows "Santiago" as the place and the sentence "Falta elegir el municipio." With neither value chosen it says "Falta elegir la provincia y el municipio.", and with both it says "Todo listo para crear el negocio."

The name has a related problem. The field has a maximum length of 80, so a pasted text of 95 characters keeps its first 80 and nothing tells the user. The page between the picker and the button does not repeat the name either, so a cut or misspelled name can go straight into the creation. I want the name visible where the decision is made, and a warning where it is typed.

For the warning I add a line under the field that appears when 10 characters or fewer are left. A name of 75 characters gives "Quedan 5 caracteres.", one of 79 gives the singular form, and one of 80 says that the maximum is reached. A name of 69 characters leaves 11, so nothing shows. I do not claim that text was cut, because a name of exactly 80 characters may be complete. The hint is hidden at first and carries its own gap, so for ordinary names it should take no room in the column.

The simplest alternative is to keep the button pressable and let create() show its existing message. That only helps after a wrong press, and it changes when the button counts as inert, which existing tests may check. I leave the button's condition alone and put the explanation next to it. The message in create() stays for callers that start the creation directly, as the screen's tests do.

The summary must show what is sent, not merely what was typed. create() trims the field, so the trimming moves into a small helper, `nameToSend()`, that both create() and refresh() use. With "  Colmado Luz  " in the field, create() sends "Colmado Luz" today and still does, and the summary now shows the same trimmed text. The place is written as municipality, comma, province, and its line is hidden while no province is chosen.

Showing the name invites the user to correct it, so the summary has a "Cambiar nombre" button that calls backToName(). Nothing in setStep() clears the chosen place, so the province and municipality are still there when the user continues again. While a creation runs the button gets an empty function, the same treatment `m_create` receives, and backToName() refuses in that state anyway.

Returning to the name step should also put the focus in the name field. At present only showEvent() requests it, and switching pages inside the stack does not show the screen again. I move the deferred focus into a helper that showEvent() and setStep() share. It keeps both safeguards: the timer is tied to the field, and visibility is tested again when it fires. setStep() uses it only for a real return to step 0, so this applies to the back arrow as well, which a keyboard user will notice.

The wait needs words too. The creation may keep the user waiting for up to 20 seconds, the limit declared as `kCreateBusinessLimit`. The summary says "Creando tu negocio…" as soon as the busy flag is set, and after 6 seconds it says that this is taking longer than usual. The timer starts only on the change from idle to busy. refresh() also runs when the user id changes, and restarting the timer on each call would postpone the slow text.

There is one trap in showing the place during that wait. refresh() disables the back arrow while busy, but it leaves the picker usable, and create() copies the province and municipality into `NewBusiness` at the start. A choice made afterwards would change the summary without changing what was sent. I therefore disable the picker while `m_busy` is true and enable it again afterwards. After a failure the user can pick another place and retry.

The class declaration cannot gain a member here, so refresh() finds the summary by its object name. The summary is a plain `QFrame` subclass without its own meta-object, which is why the lookup asks for a `QFrame` and casts. That cast is sound as long as only the summary's constructor gives that name. The lookup runs after the `m_picker` test, and setStep() adds the finished page to the stack before it calls refresh(), so the summary is present by then.

I considered having the summary listen to the name field directly. It is unnecessary: the field sits on the other page while the location step is shown, and setStep() calls refresh() each time that step opens. Pushing all the values from refresh() also follows how this screen already copies its state into widgets. The colours come from the theme roles, so a theme switch should restyle the card as it does the divider; I would still check this in both themes.

After a successful creation the busy flag is cleared, so the summary may briefly return to the ready text before the route guard moves on. The button already becomes pressable again at that same moment, so this adds no new state. I prefer this to a separate finished state, because the screen does not know when, or whether, the guard will act.

A test should walk through the status lines: neither value, only a province, both, and busy. It should check that the summary shows the trimmed name, that "Cambiar nombre" returns to step 0 with the place intact, and that the picker is disabled during a creation and enabled after a failure. For the hint, lengths of 69, 70, 79 and 80 cover the boundaries. The slow text should appear once after 6 seconds, even if refresh() runs in between. Callers of continueToLocation() and create() keep the same signatures and results.

@@ -2,9 +2,10 @@
  * Builds a two-step form in which a signed-in user names a business and places it on the map of
  * provinces and municipalities. Presses and picker changes go through small methods that update
  * the step, the place or the busy flag and then call refresh(), which copies that state into the
- * widgets. create() sends the data and, on success, invalidates the membership provider instead of
- * navigating. Both coroutines hold a QPointer to the screen, because it can be destroyed while
- * they wait.
+ * widgets. On the location step a summary above the button shows the business as it would be sent,
+ * what is still to be chosen and how the creation is going. create() sends the data and, on
+ * success, invalidates the membership provider instead of navigating. Both coroutines hold a
+ * QPointer to the screen, because it can be destroyed while they wait.
  */
 #include "features/onboarding/ui/onboarding_screen.h"
 
@@ -29,12 +30,18 @@
 #include "features/team/ui/invite_code_dialog.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace verallo {
 
 namespace {
@@ -42,6 +49,14 @@
 constexpr VrIcon kSignOutIcon{0xE879};
 constexpr VrIcon kBackIcon{0xE5C4};
 constexpr VrIcon kInviteIcon{0xE0DA};
+
+// The most characters a business name may have, and how many may be left when the name step starts
+// to say so.
+constexpr int kMaxNameLength = 80;
+constexpr int kNameRoomShown = 10;
+
+// How long a creation may run before the summary says that it is taking long.
+constexpr std::chrono::seconds kSlowCreation{6};
 
 TextStyle headline() {
     return soraStyle(appTextTheme().headlineSmall, 24, -0.4);
@@ -52,6 +67,167 @@
     line->setFixedHeight(1);
     setFillColor(line, AppColors::separator());
     return line;
+}
+
+// The name as create() sends it, which is also how the summary shows it.
+QString nameToSend(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+// Gives `field` the keys in the next turn of the event loop. The timer is tied to the field, so it
+// is dropped if the field is deleted, and visibility is tested again because the page may have been
+// hidden by then.
+void focusSoon(QLineEdit* field) {
+    QTimer::singleShot(0, field, [field] {
+        if (field->isVisible())
+            field->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+// What the name step says about a name of `length` characters; empty while there is room to spare.
+QString nameRoomText(int length) {
+    const int room = kMaxNameLength - length;
+    if (room > kNameRoomShown)
+        return {};
+    if (room <= 0)
+        return QStringLiteral("El nombre ya tiene el máximo de %1 caracteres.").arg(kMaxNameLength);
+    if (room == 1)
+        return QStringLiteral("Queda 1 carácter.");
+    return QStringLiteral("Quedan %1 caracteres.").arg(room);
+}
+
+// The line under the name field, shown only while nameRoomText() has something to say. It brings its
+// own gap above, so it takes no room while hidden. It starts hidden, as the field starts empty.
+QWidget* nameRoomHint(QLineEdit* field) {
+    auto* hint = new QWidget;
+    hint->setObjectName(QStringLiteral("nameRoom"));
+    auto* layout = new QVBoxLayout(hint);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(0);
+    auto* line = new TextBlock(QString(), withSecondaryColor(appTextTheme().bodySmall));
+    line->setObjectName(QStringLiteral("nameRoomText"));
+    layout->addWidget(line);
+    hint->hide();
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, line](const QString& name) {
+        const QString room = nameRoomText(int(name.size()));
+        line->setText(room);
+        hint->setVisible(!room.isEmpty());
+    });
+    return hint;
+}
+
+// How far the creation is: what is still to be chosen, nothing missing, or being created.
+enum class CreationStatus { NeedsProvince, NeedsMunicipality, Ready, Creating, CreatingSlowly };
+
+QString statusText(CreationStatus status) {
+    switch (status) {
+    case CreationStatus::NeedsProvince:
+        return QStringLiteral("Falta elegir la provincia y el municipio.");
+    case CreationStatus::NeedsMunicipality:
+        return QStringLiteral("Falta elegir el municipio.");
+    case CreationStatus::Ready:
+        return QStringLiteral("Todo listo para crear el negocio.");
+    case CreationStatus::Creating:
+        return QStringLiteral("Creando tu negocio…");
+    case CreationStatus::CreatingSlowly:
+        return QStringLiteral("Está tardando más de lo normal. Espera un momento más.");
+    }
+    return {};
+}
+
+// "Municipio, Provincia", the province alone, or nothing while no province is chosen.
+QString placeText(const std::optional<QString>& province, const std::optional<QString>& municipality) {
+    if (!province)
+        return {};
+    if (!municipality)
+        return *province;
+    return *municipality + QStringLiteral(", ") + *province;
+}
+
+// The card above "Crear negocio": the business as it would be created and the state of the creation,
+// with a button that leads back to the name. It holds no choice of its own; refresh() hands it
+// everything through setContent().
+class BusinessSummary : public QFrame {
+public:
+    explicit BusinessSummary(std::function<void()> changeName) : m_changeName(std::move(changeName)) {
+        const AppTextTheme text = appTextTheme();
+        setObjectName(QStringLiteral("summary"));
+        setFillColor(this, AppColors::card());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(16, 12, 16, 14);
+        layout->setSpacing(4);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(8);
+        top->addWidget(new TextBlock(QStringLiteral("Vas a crear"), withSecondaryColor(text.labelMedium)),
+                       1, Qt::AlignVCenter);
+        m_change = new KeyButton({.label = QStringLiteral("Cambiar nombre"),
+                                  .onPressed = m_changeName,
+                                  .variant = KeyVariant::Quiet,
+                                  .compact = true});
+        m_change->setObjectName(QStringLiteral("changeName"));
+        top->addWidget(m_change);
+        layout->addLayout(top);
+
+        // Without a limit of lines: a long name is shown whole.
+        m_name = new TextBlock(QString(), text.titleMedium);
+        m_name->setObjectName(QStringLiteral("summaryName"));
+        layout->addWidget(m_name);
+        m_place = new TextBlock(QString(), text.bodyMedium);
+        m_place->setObjectName(QStringLiteral("summaryPlace"));
+        layout->addWidget(m_place);
+        m_status = new TextBlock(QString(), withSecondaryColor(text.bodySmall));
+        m_status->setObjectName(QStringLiteral("summaryStatus"));
+        layout->addWidget(m_status);
+
+        m_slow = new QTimer(this);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowCreation);
+        connect(m_slow, &QTimer::timeout, this, [this] { showStatus(CreationStatus::CreatingSlowly); });
+    }
+
+    void setContent(const QString& name, const std::optional<QString>& province,
+                    const std::optional<QString>& municipality, bool busy) {
+        m_name->setText(name);
+        const QString place = placeText(province, municipality);
+        m_place->setText(place);
+        m_place->setVisible(!place.isEmpty());
+        m_change->setOnPressed(busy ? std::function<void()>() : m_changeName);
+        if (!busy) {
+            m_slow->stop();
+            showStatus(!province       ? CreationStatus::NeedsProvince
+                       : !municipality ? CreationStatus::NeedsMunicipality
+                                       : CreationStatus::Ready);
+        } else if (!m_busy) {
+            // Only when the creation starts: a later refresh during the same wait must not put the
+            // slow text off.
+            m_slow->start();
+            showStatus(CreationStatus::Creating);
+        }
+        m_busy = busy;
+    }
+
+private:
+    void showStatus(CreationStatus status) {
+        const TextStyle style = appTextTheme().bodySmall;
+        m_status->setStyle(status == CreationStatus::Ready ? withColor(style, AppColors::success())
+                                                           : withSecondaryColor(style));
+        m_status->setText(statusText(status));
+    }
+
+    std::function<void()> m_changeName;
+    bool m_busy = false;
+    KeyButton* m_change = nullptr;
+    TextBlock* m_name = nullptr;
+    TextBlock* m_place = nullptr;
+    TextBlock* m_status = nullptr;
+    QTimer* m_slow = nullptr;
+};
+
+// The summary of `screen`, found by the object name that only its constructor gives; null until the
+// location step is in the stack. The class has no meta-object of its own, hence the cast.
+BusinessSummary* summaryIn(const QWidget* screen) {
+    return static_cast<BusinessSummary*>(screen->findChild<QFrame*>(QStringLiteral("summary")));
 }
 
 } // namespace
@@ -95,12 +271,13 @@
     m_name = new QLineEdit;
     m_name->setObjectName(QStringLiteral("name"));
     m_name->setAccessibleName(QStringLiteral("Nombre del negocio"));
-    // The field cuts longer typed or pasted text at 80 characters, and create() only trims it
-    // further, so no longer name is sent.
-    m_name->setMaxLength(80);
+    // The field cuts longer typed or pasted text at the limit, and create() only trims it further,
+    // so no longer name is sent. The hint below the field tells the user when the limit is near.
+    m_name->setMaxLength(kMaxNameLength);
     // Enter takes the same path as the button, so the check for an empty name applies to both.
     connect(m_name, &QLineEdit::returnPressed, this, [this] { continueToLocation(); });
     column->addWidget(m_name);
+    column->addWidget(nameRoomHint(m_name));
     column->addSpacing(16);
     m_continue = new KeyButton({.label = QStringLiteral("Continuar"),
                                 .onPressed = [this] { continueToLocation(); },
@@ -167,8 +344,11 @@
                            });
     column->addWidget(m_picker);
     column->addSpacing(20);
-    // Made without a handler: setStep() calls refresh() right after building this page, and
-    // refresh() decides whether a press may do anything.
+    column->addWidget(new BusinessSummary([this] { backToName(); }));
+    column->addSpacing(16);
+    // Made without a handler, as the summary is made without content: setStep() calls refresh()
+    // right after building this page, and refresh() fills the summary and decides whether a press
+    // may do anything.
     m_create = new KeyButton({.label = QStringLiteral("Crear negocio"), .expand = true});
     m_create->setObjectName(QStringLiteral("create"));
     column->addWidget(m_create);
@@ -179,15 +359,9 @@
 
 void OnboardingScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // On the location step the name field is on the hidden page, so the focus is left alone. On
-    // the name step it is set in the next turn of the event loop; the timer is tied to m_name, so
-    // it is dropped if the field is deleted, and visibility is tested again because the page may
-    // have been hidden by then.
+    // On the location step the name field is on the hidden page, so the focus is left alone.
     if (m_step == 0)
-        QTimer::singleShot(0, m_name, [name = m_name] {
-            if (name->isVisible())
-                name->setFocus(Qt::OtherFocusReason);
-        });
+        focusSoon(m_name);
 }
 
 void OnboardingScreen::continueToLocation() {
@@ -206,6 +380,7 @@
 // Messages are cleared only on a real change of step: going from 0 to 1 removes the warning about
 // the missing name, while a second call with 1 leaves what is shown.
 void OnboardingScreen::setStep(int step) {
+    const bool backAtName = step == 0 && m_step != 0;
     if (step != m_step)
         clearMessages(this);
     m_step = step;
@@ -217,10 +392,14 @@
     // second (1). The location page must therefore be in the stack before this line.
     m_steps->setCurrentIndex(step);
     refresh();
-}
-
-// Stores the pair and hands it back to the picker, so that what is displayed and what create()
-// sends are the same two values.
+    // Whoever comes back does so to correct the name. The screen itself was never hidden, so
+    // showEvent() does not run for this.
+    if (backAtName)
+        focusSoon(m_name);
+}
+
+// Stores the pair and hands it back to the picker and, through refresh(), to the summary, so that
+// what is displayed and what create() sends are the same two values.
 void OnboardingScreen::locationChanged(std::optional<QString> province, std::optional<QString> municipality) {
     m_province = std::move(province);
     m_municipality = std::move(municipality);
@@ -245,8 +424,8 @@
     }
     m_email->setText(QStringLiteral("Tu correo: ") + email);
 
-    // m_create and m_back are made together with m_picker, so this one test covers all three
-    // pointers.
+    // m_create, m_back and the summary are made together with m_picker, so this one test covers
+    // them all.
     if (!m_picker)
         return;
     // With a province but no municipality, or while a creation runs, this is false and the button
@@ -255,13 +434,17 @@
     m_create->setOnPressed(ready ? std::function<void()>([this] { create(); }) : std::function<void()>());
     m_create->setLoading(m_busy);
     m_back->setEnabled(!m_busy);
+    // create() has copied the place by the time it waits. A choice made after that would show a
+    // place that was not sent, so the picker is locked meanwhile.
+    m_picker->setEnabled(!m_busy);
+    summaryIn(this)->setContent(nameToSend(m_name), m_province, m_municipality, m_busy);
 }
 
 // May be called without the button, so it repeats the checks that the button and the name step
 // make. The name is copied before the first wait, and later edits of the field do not reach this
 // attempt.
 QCoro::Task<void> OnboardingScreen::create() {
-    const QString name = m_name->text().trimmed();
+    const QString name = nameToSend(m_name);
     if (rendersAsNothing(name))
         co_return;
     if (!m_province || !m_municipality) {
